Closing a road with SetSiroLink does nothing and returns false when only one of the two castles lists the other, so a one-sided road can never be removed. Closing should remove whatever side exists and return true, and return false only when neither castle lists the other.

When SetSiroLink closes a road, it looks up both directions with NeighbourIndex and returns false as soon as either index is negative. That is right when there is no road at all, but it also rejects a road that only one castle lists. IsSiroLinkOpen reads only a's side of the link, and AreSiroNeighbours checks only a's neighbour list, so both keep treating such a road as present. The one function meant to remove it refuses to touch it. SetSiroLink writes both castles when it opens a road, so a one-sided entry probably comes from loaded table data.

Take castle 10 listing castle 20 in slot 2 with link byte 1, while castle 20 does not list castle 10. Today SetSiroLink(10, 20, false) finds ia = 2 and ib = -1 and returns false, and IsSiroLinkOpen(10, 20) stays true. With the new behaviour slot 2 becomes kNoSiro, its link byte becomes 0, the call returns true, and IsSiroLinkOpen(10, 20) is false. If the two castles list each other, both slots are emptied and the result is true, exactly as now.

I put the clearing of one side into a small static helper beside NeighbourIndex and call it once per direction. Merely relaxing the early return to require both indices to be negative would not be enough, because the assignments after it would then index neighbours and links with -1. Making IsSiroLinkOpen demand both sides would only hide the stale entry, which would still occupy one of the five neighbour slots. Both helper calls have to run before their results are combined, since a short-circuiting || on the calls themselves would skip b's side whenever a's side was closed.

The only change a caller can notice is the one-sided case, which now modifies the table and returns true. A test should pin down that case in both argument orders, the symmetric close, and a false result with both castles untouched when neither lists the other. The comment saying that closing needs both entries becomes false, so it has to change as well.

@@ -599,6 +599,15 @@
   for (int i = 0; i < 5; ++i)
     if (SiroTable[a].neighbours[i] == b) return i;
   return -1;
+}
+// Empties a's neighbour slot that holds b and clears its whole link byte, not just bit 1. Returns
+// false when a does not list b.
+static bool CloseSiroSide(uint32_t a, uint32_t b) {
+  int i = NeighbourIndex(a, b);
+  if (i < 0) return false;
+  SiroTable[a].neighbours[i] = kNoSiro;
+  SiroTable[a].links[i] = 0;
+  return true;
 }
 bool IsSiroLinkOpen(uint32_t a, uint32_t b) {
   int i = NeighbourIndex(a, b);
@@ -625,15 +634,10 @@
     SiroTable[b].links[ib] |= 1;
     return true;
   }
-  // Closing needs each castle to list the other; it then empties both slots and clears the whole
-  // link byte, not just bit 1.
-  int ia = NeighbourIndex(a, b), ib = NeighbourIndex(b, a);
-  if (ia < 0 || ib < 0) return false;
-  SiroTable[a].neighbours[ia] = kNoSiro;
-  SiroTable[a].links[ia] = 0;
-  SiroTable[b].neighbours[ib] = kNoSiro;
-  SiroTable[b].links[ib] = 0;
-  return true;
+  // Closing always tries both sides, so a road that only one castle lists is removed too. The
+  // result is false only when neither castle lists the other.
+  bool closedA = CloseSiroSide(a, b), closedB = CloseSiroSide(b, a);
+  return closedA || closedB;
 }
 bool AreSiroNeighbours(uint32_t a, uint32_t b) {
   // Checks only a's neighbour list, after rejecting the no-castle and kakuu ids.
